A file that either writer replaces should come into place finished and stay there. Today `ecrireAtomique` gives the old group back only after the new file is in place, so other accounts of a shared folder can briefly, or after a crash lastingly, lose access. It also never reports a disk that refuses the data when synchronised, and neither writer secures the replacement itself against a power cut. Both should hand on the old file's group and full mode beforehand, and fail with a reason, where one is asked for, if the data cannot reach the disk. A file system without synchronisation should not count as a failure.

The two writers make the same promise but keep it in different ways. `ecrireNomme` prepares its copy completely: it writes the bytes, hands over the group and the mode through the open handle, calls `fsync` and only then goes on to the replacement. `ecrireAtomique` writes and flushes through `QSaveFile`, calls `commit()`, and repairs the group afterwards with a `chown` on the path. The second order is the weaker one, and it is where most of the need comes from.

Take a settings file of mode 0660 and group 1500, replaced by an account whose own group is 1000, in a folder that is not set-group-ID. Under the present lines, `commit()` puts a file of group 1000 in place, and `chown` then turns it into group 1500. Between those two calls, a colleague who belongs to 1500 but not to 1000 cannot open the file. If the process dies there, the file keeps group 1000 until someone repairs it by hand.

With the group given to the copy first, that interval no longer exists. The copy already carries group 1500 and mode 0660 when `commit()` is called, so anyone who opens the path finds either the old file or a new one with the same rights. If the process dies earlier, the old file is still the one under that name.

The second weakness is the disk. The condition in `ecrireAtomique` tests `write`, `flush` and `error()`, which only shows that the system accepted the bytes. A network share or a file system that allocates late may report a full or failing disk only when it is asked to synchronise. `commit()` probably synchronises on its own account, but nothing here learns of a refusal. I therefore want an explicit `fsync` whose result counts, made before `commit()`, while the old file is still untouched.

Suppose `fsync` returns -1 with `errno` set to `ENOSPC`. Under the present lines, `ecrireAtomique` makes no such call and goes straight to `commit()`, so the refusal has no way to reach the caller. Under the new lines, the function cancels the write, returns false and fills `erreur` with the system's text for `ENOSPC`. That text has to come from `errno`, because `f.errorString()` knows nothing about a call made on the raw handle. `std::generic_category().message()` provides it, and `<system_error>` is already in use for the `std::error_code` in `ecrireNomme`.

The third gap is common to both functions. Once the new file has replaced the old one, the folder's entry may still exist only in memory. A power cut at that moment can bring the old file back, although the caller has been told that the save succeeded. The content is never torn, so the damage is limited, but a teacher who saw a save succeed would find the earlier state again. Synchronising the folder after the replacement closes this gap on systems that support it.

I prefer shared helpers to a second copy of the `ecrireNomme` sequence inside `ecrireAtomique`. `lireAncien` reads the mode and the group once, before anything is written. `remplirCopie` writes the content, hands on those attributes and synchronises. `dossierVersDisque` deals with the folder entry. The first two take the place of the lines that each writer has for the same work, so the two sequences cannot drift apart again. The platform conditions move into the helpers as well, which leaves both writers free of them at these points.

I considered going further and building `ecrireAtomique` on top of `ecrireNomme`. That would be wrong. The first may follow a symbolic link, while the second refuses one, and the second gives its copies a name that belongs to the program so that cleaning can recognise them. `QSaveFile` should stay where it is. Both it and `QFile` derive from `QFileDevice`, which offers `write`, `flush`, `error` and `handle`, so one helper that takes a `QFileDevice &` serves both without changing how either names its copy.

The order inside the helper matters. The group comes before the mode, because changing the group may clear the set-ID bits that the mode then restores, and `fsync` comes last so that it covers the attributes too. A refused `fchown` or `fchmod` stays without consequence, as it is in `ecrireNomme` today: an account outside the group must still be able to save its work. One effect on `ecrireAtomique` is worth knowing. `QSaveFile` probably copies only the ordinary read, write and execute bits, whereas the mask 07777 also hands on the special ones, which agrees with the promise that a replaced file keeps its mode.

A strict `fsync` in `ecrireAtomique` could break saves that work today, on a file system that does not implement the request. Such a system answers `EINVAL` or `ENOTSUP`, which says that the operation is unknown and not that data was lost. `versDisque` accepts those two values and treats every other failure as real. This also changes `ecrireNomme`: at present `EINVAL` makes `ok` false, the copy is removed and the pupil's file is not saved, whereas under the new lines the save goes through.

The folder needs the opposite policy. When it is synchronised, the new file is already in place, so returning false would contradict the promise that the old file is untouched after a failure. `dossierVersDisque` therefore returns nothing and ignores both a folder that cannot be opened for reading and a refused `fsync`. It resolves the path with `canonicalFilePath()` first, because `ecrireAtomique` may have written the target of a link, and the folder that changed is then the target's and not the link's.

The callers keep their contract. Settings and voice reading pass an `erreur` pointer and can receive one more kind of message, while the lock file ignores the result altogether. `ecrireNomme` has no message to give, so the pointer is optional in the helper. The cost is an extra synchronisation for each file saved, which is negligible for a single save but will probably show in the benchmark that creates many pupil files with `ecrireAtomique`. I accept that, since these are people's records.

On Windows, `lireAncien` returns an `Ancien` whose `existe` is false, `dossierVersDisque` does nothing, and `remplirCopie` keeps only the checks on `write`, `flush` and `error()`. The parameters that go unused there are marked `[[maybe_unused]]`, so the build stays free of warnings. For a file that does not exist yet, `stat` fails on Unix, `existe` stays false, and the copy keeps the rights and the group it was created with.

The shared-file test already runs both writers over an existing file, and it should keep passing as it stands. I would extend it to compare the group and the complete mode before and after for each writer, and to write through a link with `Liens::suivre`, checking that the target holds the new content and that the link is still a link. The refusal of `fsync` and the power cut are hard to provoke in a unit test. For those I would rely on reading the order in `remplirCopie`, and perhaps on one manual run against a small full volume.

@@ -11,6 +11,8 @@
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -39,7 +41,79 @@
     ::umask(masque);
     return masque;
 }
-#endif
+
+// Sends an open file or folder to the disk. A file system that does not know the
+// request has refused nothing.
+bool versDisque(int fd)
+{
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// What a replaced file hands on to the new one, so that every account of a school's
+// shared folder can still write it.
+struct Ancien {
+    bool existe = false;
+    uint mode = 0;
+    uint groupe = 0;
+};
+
+Ancien lireAncien([[maybe_unused]] const QString &vrai)
+{
+    Ancien ancien;
+#ifdef Q_OS_UNIX
+    struct stat s {};
+    if (::stat(QFile::encodeName(vrai).constData(), &s) == 0)
+        ancien = {true, s.st_mode & 07777u, s.st_gid};
+#endif
+    return ancien;
+}
+
+// Fills the copy that is to replace a file and finishes it before it is put in place:
+// the whole content, the old file's group and mode, all of it on the disk.
+bool remplirCopie(QFileDevice &f, const QByteArray &octets, [[maybe_unused]] const Ancien &ancien,
+                  QString *erreur = nullptr)
+{
+    // The flush is checked here because QSaveFile::commit() of Qt 6.4 does not see
+    // an error met while flushing its buffer (a full disk), and would put a cut
+    // file in place of the good one.
+    if (f.write(octets) != octets.size() || !f.flush() || f.error() != QFileDevice::NoError) {
+        if (erreur)
+            *erreur = f.errorString();
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    if (ancien.existe) {
+        // The group first: changing it may clear the set-ID bits the mode then puts back.
+        // Either may be refused (an account outside the group), which is no reason to
+        // lose the pupil's work.
+        (void)::fchown(f.handle(), static_cast<uid_t>(-1), static_cast<gid_t>(ancien.groupe));
+        (void)::fchmod(f.handle(), static_cast<mode_t>(ancien.mode));
+    }
+    if (!versDisque(f.handle())) {
+        if (erreur)
+            *erreur = QString::fromLocal8Bit(std::generic_category().message(errno).c_str());
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Sends to the disk the folder entry of a file just put in place: until then a power
+// cut can bring the old file back. The new file is there already, so a refusal is
+// not a failure of the writing.
+void dossierVersDisque([[maybe_unused]] const QString &vrai)
+{
+#ifdef Q_OS_UNIX
+    // The folder of the file itself, not that of a link leading to it.
+    const QString reel = QFileInfo(vrai).canonicalFilePath();
+    const int fd = ::open(QFile::encodeName(QFileInfo(reel).path()).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        (void)versDisque(fd);
+        ::close(fd);
+    }
+#endif
+}
 
 } // namespace
 
@@ -66,37 +140,25 @@
             *erreur = QStringLiteral("Le fichier est un lien symbolique.");
         return false;
     }
-    // QSaveFile gives the new file the old one's mode, or the umask's rights.
-    const QFileInfo ancien(vrai);
-    const bool existe = ancien.exists();
-    const uint groupe = existe ? ancien.groupId() : 0; // read now: QFileInfo reads lazily
+    // Read before anything is written; a file that is new gets the umask's rights
+    // from QSaveFile.
+    const Ancien ancien = lireAncien(vrai);
     QSaveFile f(vrai);
     if (!f.open(QIODevice::WriteOnly)) {
         if (erreur)
             *erreur = f.errorString();
         return false;
     }
-    // The flush is checked here because QSaveFile::commit() of Qt 6.4 does not see
-    // an error met while flushing its buffer (a full disk), and would put a cut
-    // file in place of the good one.
-    if (f.write(octets) != octets.size() || !f.flush() || f.error() != QFileDevice::NoError) {
+    if (!remplirCopie(f, octets, ancien, erreur)) {
+        f.cancelWriting();
+        return false;
+    }
+    if (!f.commit()) {
         if (erreur)
             *erreur = f.errorString();
-        f.cancelWriting();
-        return false;
-    }
-    if (!f.commit()) {
-        if (erreur)
-            *erreur = f.errorString();
-        return false;
-    }
-#ifdef Q_OS_UNIX
-    // The new file belongs to the writer's own group unless the folder is
-    // set-group-ID: it is given back the old file's group, which the writer can do
-    // when it belongs to that group (the accounts of a school's shared folder do).
-    if (existe && QFileInfo(vrai).groupId() != groupe)
-        (void)::chown(QFile::encodeName(vrai).constData(), static_cast<uid_t>(-1), groupe);
-#endif
+        return false;
+    }
+    dossierVersDisque(vrai);
     return true;
 }
 
@@ -127,12 +189,7 @@
     const QString vrai = dossier::versChemin(chemin);
     if (QFileInfo(vrai).isSymLink())
         return false;
-#ifdef Q_OS_UNIX
-    // The copy that replaces a pupil's file takes that file's mode and group, so that
-    // every account of a school's shared folder can still write it.
-    struct stat ancien {};
-    const bool existe = ::stat(QFile::encodeName(vrai).constData(), &ancien) == 0;
-#endif
+    const Ancien ancien = lireAncien(vrai);
     QFile f;
     for (int essai = 0; !f.isOpen(); ++essai) {
         f.setFileName(vrai + QLatin1String(marqueTemporaire) + sixAuHasard());
@@ -140,17 +197,7 @@
         if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && (essai >= 20 || !f.exists()))
             return false;
     }
-    bool ok = f.write(octets) == octets.size() && f.flush() && f.error() == QFileDevice::NoError;
-#ifdef Q_OS_UNIX
-    if (existe) {
-        // The group first: changing it may clear the set-ID bits the mode then puts back.
-        // Either may be refused (an account outside the group), which is no reason to
-        // lose the pupil's work.
-        (void)::fchown(f.handle(), static_cast<uid_t>(-1), ancien.st_gid);
-        (void)::fchmod(f.handle(), ancien.st_mode & 07777);
-    }
-    ok = ok && ::fsync(f.handle()) == 0;
-#endif
+    const bool ok = remplirCopie(f, octets, ancien);
     f.close();
     std::error_code erreur;
     // Replaces the file in one step on every system (rename(2), MoveFileEx).
@@ -162,6 +209,7 @@
         QFile::remove(f.fileName());
         return false;
     }
+    dossierVersDisque(vrai);
     return true;
 }
 
